While the spinner is visible, every tick redraws its whole component, including the empty space beside the rings. In a component much wider or taller than the drawing, that makes JUCE repaint a large area, and whatever lies behind it, 30 times a second for no visible change. A tick should invalidate only the area around the rings and the dot, covering both where they were and where they are now, so that no trace of the previous frame stays behind. The spinner must look and move exactly as it does today.

timerCallback() ends with a plain repaint(), which invalidates the full bounds of the component. The component paints no background of its own: paint() strokes two rings and fills a dot, and nothing else. The class does not declare itself opaque here, so JUCE most likely also has to repaint whatever lies behind the invalidated area. The cost of a tick therefore depends on the size of the component and not on the size of the drawing.

The waste is largest when the component's shape is far from that of the drawing. computeGeometry() fits the drawing to the tighter of the two dimensions, so a long, flat component holds a small spinner in its middle and free space on both sides. Whether the window lays the spinner out that way today still has to be checked, but the component should not depend on its parent giving it a snug size.

The comment above computeGeometry() gives the sizes for 100 x 100: a stroke of 10.5, a ring diameter of 61.8 and a shift of at most 15.5 from the centre. The stroke is centred on the ring, so the outer edge has a diameter of about 72.3. With the largest shift, that edge reaches about 51.6 from the centre. This is slightly more than half of the component, so the box around the rings can extend past the component's edge. JUCE clips a repainted rectangle to the local bounds, so the box needs no clipping of its own. I want the 51.6 in that comment, because it explains why the box can be larger than the component.

The area to invalidate has two parts. The new frame has to be drawn, but the old frame also has to be erased, because the rings turn and part between ticks. Invalidating only the new position would leave slivers of the old rings on screen. The tick therefore has to take the painted area before angle and phase change, take it again afterwards, and repaint the union of the two.

This also holds when several ticks pass before JUCE paints. If frame A is on screen and ticks lead to B and then to C, the first tick invalidates A and B and the second invalidates B and C. JUCE keeps the invalid areas until it paints, so A is still erased. A resize between ticks is safe as well, since JUCE repaints the whole component when its size changes. The same applies when the component is shown again, so the jump in angle after hidden time leaves nothing behind.

I considered a fixed square around the centre that is large enough for any phase. It would need no state from before the tick, but it would always pay for the widest parting, even when the rings coincide. The present geometry already gives the exact ring centres, and computing it twice per tick is only a little arithmetic. Remembering the last painted area in a member would save one of those computations, but it would add state that can go stale after a resize, and it would change the class declaration.

The area is only correct if it describes what paint() really draws. For that reason I want both to start from the same geometry, taken from the component's current size, angle and phase by one small file-local function. A second one builds a square around a point, and both the ellipses and the area use it. paint() currently centres the dot on getLocalBounds() instead of on the geometry's dotCentre. Both give the middle of the component, so using dotCentre changes no pixel and leaves the geometry as the only source of positions.

The dot needs no box of its own. The two ring centres lie symmetrically about the middle, so the box around both rings is centred there too, and the dot is much smaller than a ring. Rounding does need care, because the edges are anti-aliased and the display scale may be fractional. I round the box outwards to whole pixels and add one pixel on each side, which costs almost nothing.

Take a component of 400 x 100 with angle 0 and phase 0. The height limits the drawing, so it has the sizes given above, centred at (200, 50). Today a tick invalidates all 400 x 100 pixels, which is 40000. With the new area, the rings span roughly 163.8 to 236.2 horizontally and 13.8 to 86.2 vertically. Rounded outwards and with the margin, that becomes 162 to 238 by 12 to 88, a box of 76 x 76 or 5776 pixels. One tick of about 33 ms later the rings have moved by less than a pixel, and the union is still the same box.

At phase 0.25 with a vertical axis, the rings are furthest apart. The box then runs from -3 to 103 vertically, and JUCE cuts it to 0 to 100, so the invalidated area is 76 x 100. With a horizontal axis at the same phase it is 106 wide and 76 high. Even this widest case leaves nearly three quarters of the 400 pixels of width alone. A component of zero size gives a box of two by two pixels from the margin, and clipping to the empty bounds turns the call into no work at all.

Nothing changes for callers: computeGeometry() keeps its results, and the timer, angle and phase behave as before. A test could put the spinner on a parent, tick it with a given clock, and compare a snapshot built up from partial repaints with a full one, at phases near 0 and near 0.25. That would catch an area that is too small, which is the only way this can go wrong visibly. The existing geometry checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Animates the spinner from elapsed time rather than from a count of ticks, so late ticks do not
  * slow it. Visibility starts and stops the timer, each tick advances angle and phase, and paint()
- * turns them into shapes through computeGeometry().
+ * turns them into shapes through computeGeometry(). A tick invalidates only the area around the
+ * shapes as they were before it and as they are after it, so free space beside them is left alone.
  */
 #include "window/RotatingLogo.h"
 
@@ -16,11 +17,40 @@
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr float aspect = 0.72333336f;
+
+    // Added on each side of the painted area, for anti-aliased edges and fractional display scales.
+    constexpr int repaintMargin = 1;
+
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
+    {
+        return juce::Rectangle<float> (side, side).withCentre (centre);
+    }
+
+    // The shapes for the component's present size, angle and phase. paint() and the repainted area
+    // both start from here, so they cannot disagree.
+    RotatingLogo::Geometry currentGeometry (const RotatingLogo& logo)
+    {
+        return RotatingLogo::computeGeometry ((float) logo.getWidth(), (float) logo.getHeight(),
+                                              logo.getAngle(), logo.getPhase());
+    }
+
+    // The box around everything that paint() draws for this geometry. The stroke lies half outside
+    // the ring diameter. The dot needs no box of its own: it sits midway between the ring centres
+    // and is much smaller than a ring. The box may extend past the component; repaint() clips it.
+    juce::Rectangle<int> paintedArea (const RotatingLogo::Geometry& geometry)
+    {
+        const auto outerDiameter = geometry.ringDiameter + geometry.strokeThickness;
+        const auto first = squareAround (geometry.firstCentre, outerDiameter);
+        const auto second = squareAround (geometry.secondCentre, outerDiameter);
+
+        return first.getUnion (second).getSmallestIntegerContainer().expanded (repaintMargin);
+    }
 } // namespace
 
 // For 100 x 100, s is 72.3, the stroke 10.5 and the ring diameter 61.8. The sine moves each ring
-// at most 15.5 from the centre; the rings coincide at phases 0 and 0.5 and swap sides between the
-// halves. Angle 0 makes the axis vertical.
+// at most 15.5 from the centre, so its outer edge reaches at most 51.6 from there, just past the
+// component's edge. The rings coincide at phases 0 and 0.5 and swap sides between the halves.
+// Angle 0 makes the axis vertical.
 RotatingLogo::Geometry RotatingLogo::computeGeometry (float w, float h, float angle, float phase)
 {
     Geometry geometry;
@@ -58,6 +88,8 @@
 void RotatingLogo::timerCallback()
 {
     const auto now = clock();
+    // Taken before angle and phase change: this is what the last frame left on screen.
+    const auto areaBefore = paintedArea (currentGeometry (*this));
 
     // No earlier tick exists to measure from, so the first one only sets the start.
     if (firstTick)
@@ -76,24 +108,27 @@
     }
 
     lastTick = now;
-    repaint();
+
+    // The old frame has to be erased as well as the new one drawn. Ticks that come before the next
+    // paint add up, because JUCE keeps the invalid areas until then.
+    const auto areaAfter = paintedArea (currentGeometry (*this));
+    repaint (areaBefore.getUnion (areaAfter));
 }
 
 void RotatingLogo::paint (juce::Graphics& g)
 {
-    const auto geometry = computeGeometry ((float) getWidth(), (float) getHeight(), angle, phase);
-    const auto d = geometry.ringDiameter;
+    // Whatever is drawn here has to stay inside paintedArea(), or ticks leave traces of it behind.
+    const auto geometry = currentGeometry (*this);
 
     juce::Path rings;
-    rings.addEllipse (juce::Rectangle<float> (d, d).withCentre (geometry.firstCentre));
-    rings.addEllipse (juce::Rectangle<float> (d, d).withCentre (geometry.secondCentre));
+    rings.addEllipse (squareAround (geometry.firstCentre, geometry.ringDiameter));
+    rings.addEllipse (squareAround (geometry.secondCentre, geometry.ringDiameter));
 
     // Both rings are stroked as one path, in a single fill.
     g.setColour (lookUpColour (*this, OqLookAndFeel::spinnerColourId, true));
     g.strokePath (rings, juce::PathStrokeType (geometry.strokeThickness));
 
-    const auto dot = geometry.dotDiameter;
-    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (getLocalBounds().toFloat().getCentre()));
+    g.fillEllipse (squareAround (geometry.dotCentre, geometry.dotDiameter));
 }
 
 } // namespace oq
